The leap-second table tests spell out the same steps again and again: building a time from a date just to query the table, taking the GPS seconds of the first of a month, and collecting each row's leap seconds and end. The repetition hides what a case checks. It also leaves a weak spot: for a refused section, the test only counts the rows that remain, although the table promises to keep them unchanged. Please remove this repetition so the cases read as dates and expected values, and have refused sections checked against the built-in rows' contents. No existing check may be lost.

The cases for `LeapTable` mostly ask three things: what the table answers on a date, where a row ends, and which rows remain after a section is read. The present code spells each of these out in full wherever it needs it. A query is `table.Get(TimeMsFromDate(2016, 3, 15))`, a row bound is `TimeMsFromDate(2017, 7, 1).seconds`, and the list of rows is collected by a loop inside one test. The values that matter, a date and a count, sit at the bottom of nested calls.

The row bound shows the problem best. The test of sections already has a local lambda, `end`, which takes a year and a month and returns the seconds of the first of that month. The tests of the new table, the appended row, the 32-entry limit and `DecimalYearToGps` need the same value and write the conversion out by hand. The shorthand exists but is locked inside one test body.

The same test also builds a vector of (leap seconds, end) pairs from `fresh.Rows()` and then branches. With expected rows it compares the vector, and without them it only checks that the vector has 19 elements. The test of the 32-entry limit compares the same pair for its last row, but builds it as a `std::tuple` from `rows.back()`. So one idea, a row seen as its leap seconds and its end, has two spellings.

The branch is more than clumsy. The header of `LeapTable` says that `ReadSection` returns false with the rows unchanged when the section is absent, has no entries or has no valid entry. A count of 19 does not establish that. The vector holding the contents has already been built at that point, and the check uses only its size.

I therefore want three small helpers. `MonthStart(year, month)` replaces the lambda at namespace scope, so every test in the file can use it, including the `DecimalYearToGps` test, which has no fixture. `RowEnds(table)` returns the pairs, with `RowEnd` as the name of the pair type. `GetOn(year, month, mday)` goes into the fixture, because it queries the fixture's own `table` and would otherwise need the table as an argument at each call.

I considered a matching helper for `Set` and decided against it. A call such as `table.Set(TimeMsFromDate(2020, 3, 10), 18)` keeps the date visibly apart from the leap-second value. Four bare integers in a row would blur the two, and a swapped argument would still compile. `GetOn` takes nothing but a date, so it does not have that problem.

For `Changes` the duplication is of another kind: the same two dates appear in both orders, and the earlier one appears a third time. Two named times, `before` and `after`, make it plain that the second check is the first with its arguments reversed. The expected results stay 1, 0xFFFFFFFF and the 32-bit form of -17. The date in 2021, which no row holds, is used once and can stay written out.

With `RowEnds` in place, the section test can lose its branch. The fixture's `table` is never read into in that test, so it still holds the rows every new table starts with. I take its pairs once as `built_in`, and each case then expects either its own `rows` or, when those are empty, `built_in`. One comparison covers both outcomes, and the check of the return value of `ReadSection` stays as it is.

Take the text `[LEAP_SEC]\nNum=0\n0=1990.0\n`, whose expected list is empty. Today `ReadSection` must return false and `got.size()` must be 19. If a faulty refusal changed the leap seconds of one row but kept 19 rows, the test would still pass. With the new comparison, that row's pair differs from its partner in `built_in`, and the case fails with the section text in the message. A correct table passes both forms.

For a section that is accepted, nothing changes in substance. The text with `5=1990.0,1995.0` and `6=1991.0 , 1993.5` expects the value 5 with an end at 1 January 1991 and the value 6 with an end at 1 July 1993. Today those ends come from `end(1991, 1)` and `end(1993, 7)`, and afterwards from `MonthStart(1991, 1)` and `MonthStart(1993, 7)`. Both forms take `.seconds` of the same `TimeMsFromDate` call, so the numbers are identical.

I do not want to lose the explicit 19 on the way. If the refused cases were compared only with `built_in`, the section test by itself would no longer say how many rows that is. The test of a new table asserts the number too, but a single `ASSERT_EQ(built_in.size(), 19u)` before the loop keeps the statement where it stands today. Together with the comparison, it is strictly stronger than the old size check.

One limit should be clear: the pairs carry the leap seconds and the end of a row, not its `begin`. That is what the section cases compare today, and widening it would mean stating a begin for every expected row, which is a separate matter. The test of the row appended at run time does check `begin` and `end` together, so it keeps its `std::tuple` and only takes its two bounds from `MonthStart`. That also means `<tuple>` has to stay included.

Some details of the language need care. `TimeMs` is a packed struct, and `MonthStart` returns its `seconds` by value as `uint32_t`, so the assertions no longer deal with a packed field directly. The check one second before 1 July 1981 becomes `MonthStart(1981, 7) - 1`, which is still unsigned 32-bit arithmetic and fits the braces of `TimeMs` without narrowing. In the conditional expression, `built_in` and `rows` are both const vectors of `RowEnd`, so no conversion takes place. Since `std::pair` now has a name at namespace scope, I include `<utility>` for it.

The change is confined to test code, so nothing a caller of the library uses is affected. No new test is needed for the helpers, because the existing cases exercise each of them with fixed expectations: 17 on 15 March 2016, 18 on 1 March 2017, and a last kept entry of 31 ending on 1 July 2012 in the test with 40 entries. What should be pinned down beyond today's checks is the content of the table after a refusal, and the single comparison in the section test does that for its three refused texts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/gps_time.h"
@@ -13,9 +14,29 @@
 namespace vox {
 namespace {
 
+// A row as (leap seconds, end), the form in which the cases compare the rows of a table.
+using RowEnd = std::pair<uint32_t, uint32_t>;
+
+std::vector<RowEnd> RowEnds(const LeapTable& table) {
+  std::vector<RowEnd> ends;
+  for (const LeapRow& row : table.Rows())
+    ends.emplace_back(row.leap_seconds, row.end);
+  return ends;
+}
+
+// GPS seconds at the start of the first day of a month (1 to 12), as the bounds of rows are given.
+uint32_t MonthStart(int year, int month) {
+  return TimeMsFromDate(year, month, 1).seconds;
+}
+
 // Every case starts from a new table, which holds the built-in rows as the library's does at load.
 class LeapTableTest : public ::testing::Test {
  protected:
+  // What the table answers for the start of a day.
+  uint32_t GetOn(int year, int month, int mday) {
+    return table.Get(TimeMsFromDate(year, month, mday));
+  }
+
   bool ReadText(const char* text) {
     JobSection reader(text);
     return table.ReadSection(reader);
@@ -28,33 +49,33 @@
   const TimeMs origin{0, 0};
   EXPECT_EQ(table.Get(origin), 0u);
   ASSERT_EQ(table.Rows().size(), 19u);
-  EXPECT_EQ(table.Get(TimeMsFromDate(2016, 3, 15)), 17u);
-  EXPECT_EQ(table.Get(TimeMsFromDate(2017, 3, 1)), 18u);
-  EXPECT_EQ(table.Get(TimeMsFromDate(2020, 3, 1)), kLeapUnknown);
+  EXPECT_EQ(GetOn(2016, 3, 15), 17u);
+  EXPECT_EQ(GetOn(2017, 3, 1), 18u);
+  EXPECT_EQ(GetOn(2020, 3, 1), kLeapUnknown);
   // Span bounds: 1 s from 1981-07-01 on, the last row ends at 2017-07-01.
-  EXPECT_EQ(table.Get(TimeMsFromDate(1981, 7, 1)), 1u);
-  EXPECT_EQ(table.Get(TimeMs{TimeMsFromDate(1981, 7, 1).seconds - 1, 0}), 0u);
-  EXPECT_EQ(table.Rows().back().end, TimeMsFromDate(2017, 7, 1).seconds);
+  EXPECT_EQ(GetOn(1981, 7, 1), 1u);
+  EXPECT_EQ(table.Get(TimeMs{MonthStart(1981, 7) - 1, 0}), 0u);
+  EXPECT_EQ(table.Rows().back().end, MonthStart(2017, 7));
 }
 
 TEST_F(LeapTableTest, ChangesBetweenTwoTimes) {
-  EXPECT_EQ(table.Changes(TimeMsFromDate(2016, 6, 1), TimeMsFromDate(2017, 2, 1)), 1u);
-  EXPECT_EQ(table.Changes(TimeMsFromDate(2017, 2, 1), TimeMsFromDate(2016, 6, 1)), 0xFFFFFFFFu);
+  const TimeMs before = TimeMsFromDate(2016, 6, 1);
+  const TimeMs after = TimeMsFromDate(2017, 2, 1);
+  EXPECT_EQ(table.Changes(before, after), 1u);
+  EXPECT_EQ(table.Changes(after, before), 0xFFFFFFFFu);
   // A time no row holds counts as 0.
-  EXPECT_EQ(table.Changes(TimeMsFromDate(2016, 6, 1), TimeMsFromDate(2021, 1, 1)),
-            static_cast<uint32_t>(-17));
+  EXPECT_EQ(table.Changes(before, TimeMsFromDate(2021, 1, 1)), static_cast<uint32_t>(-17));
 }
 
 TEST_F(LeapTableTest, RowAppendedAtRunTimeCoversItsHalfYear) {
   EXPECT_EQ(table.Set(TimeMsFromDate(2020, 3, 10), 18), 18u);
   const LeapRow row = table.Rows().back();
-  EXPECT_EQ(std::tuple(row.begin, row.end),
-            std::tuple(TimeMsFromDate(2020, 1, 1).seconds, TimeMsFromDate(2020, 7, 1).seconds));
-  EXPECT_EQ(table.Get(TimeMsFromDate(2020, 5, 1)), 18u);
-  EXPECT_EQ(table.Get(TimeMsFromDate(2020, 9, 1)), kLeapUnknown);
+  EXPECT_EQ(std::tuple(row.begin, row.end), std::tuple(MonthStart(2020, 1), MonthStart(2020, 7)));
+  EXPECT_EQ(GetOn(2020, 5, 1), 18u);
+  EXPECT_EQ(GetOn(2020, 9, 1), kLeapUnknown);
   // A covered time keeps its value whatever the caller says.
   EXPECT_EQ(table.Set(TimeMsFromDate(2016, 3, 1), 99), 17u);
-  EXPECT_EQ(table.Get(TimeMsFromDate(2016, 3, 1)), 17u);
+  EXPECT_EQ(GetOn(2016, 3, 1), 17u);
 }
 
 // A first job's raw data registering a row before anything asked must not leave that row as
@@ -62,8 +83,8 @@
 TEST_F(LeapTableTest, RowRegisteredFirstJoinsTheBuiltInRows) {
   EXPECT_EQ(table.Set(TimeMsFromDate(2020, 9, 10), 18), 18u);
   EXPECT_EQ(table.Rows().size(), 20u);
-  EXPECT_EQ(table.Get(TimeMsFromDate(2016, 3, 1)), 17u);
-  EXPECT_EQ(table.Get(TimeMsFromDate(2020, 12, 1)), 18u);
+  EXPECT_EQ(GetOn(2016, 3, 1), 17u);
+  EXPECT_EQ(GetOn(2020, 12, 1), 18u);
 }
 
 TEST_F(LeapTableTest, FullTableRefusesNewRows) {
@@ -75,26 +96,20 @@
 
 // Each section and the rows it leaves: (leap seconds, end) of each; none keeps the old table.
 TEST_F(LeapTableTest, SectionsGiveTheirValidEntriesAndTheEndYearCountsOnTheLastOnly) {
-  const auto end = [](int year, int month) { return TimeMsFromDate(year, month, 1).seconds; };
-  const std::pair<const char*, std::vector<std::pair<uint32_t, uint32_t>>> cases[] = {
-      {"[JOB]\nName=x\n[LEAP_SEC]\nNum=2\n0=1980.0\n1=2500.0\n", {{0, end(1980, 7)}}},
+  const std::pair<const char*, std::vector<RowEnd>> cases[] = {
+      {"[JOB]\nName=x\n[LEAP_SEC]\nNum=2\n0=1980.0\n1=2500.0\n", {{0, MonthStart(1980, 7)}}},
       {"[LEAP_SEC]\nNum=7\n5=1990.0,1995.0\n6=1991.0 , 1993.5\n",
-       {{5, end(1991, 1)}, {6, end(1993, 7)}}},
+       {{5, MonthStart(1991, 1)}, {6, MonthStart(1993, 7)}}},
       {"[LEAP_SEC]\nNum=3\n0=\n2=abc\n", {}},
       {"[LEAP_SEC]\nNum=0\n0=1990.0\n", {}},
       {"[JOB]\nNum=1\n0=1990.0\n", {}}};
+  const std::vector<RowEnd> built_in = RowEnds(table);
+  ASSERT_EQ(built_in.size(), 19u);
   for (const auto& [text, rows] : cases) {
     LeapTable fresh;
     JobSection reader(text);
     EXPECT_EQ(fresh.ReadSection(reader), !rows.empty()) << text;
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (const LeapRow& row : fresh.Rows())
-      got.emplace_back(row.leap_seconds, row.end);
-    if (!rows.empty()) {
-      EXPECT_EQ(got, rows) << text;
-    } else {
-      EXPECT_EQ(got.size(), 19u) << text;
-    }
+    EXPECT_EQ(RowEnds(fresh), rows.empty() ? built_in : rows) << text;
   }
 }
 
@@ -118,17 +133,16 @@
   for (int i = 0; i < 40; ++i)
     text += std::to_string(i) + "=" + std::to_string(1981 + i) + "\n";
   ASSERT_TRUE(ReadText(text.c_str()));
-  const auto rows = table.Rows();
+  const std::vector<RowEnd> rows = RowEnds(table);
   ASSERT_EQ(rows.size(), 32u);
-  EXPECT_EQ(std::tuple(rows.back().leap_seconds, rows.back().end),
-            std::tuple(31u, TimeMsFromDate(2012, 7, 1).seconds));
+  EXPECT_EQ(rows.back(), RowEnd(31u, MonthStart(2012, 7)));
 }
 
 TEST(DecimalYearToGps, HalfYearsAndLimits) {
   EXPECT_EQ(DecimalYearToGps(1980.0), 0u);
   EXPECT_EQ(DecimalYearToGps(1979.5), 0u);
-  EXPECT_EQ(DecimalYearToGps(1980.5), TimeMsFromDate(1980, 7, 1).seconds);
-  EXPECT_EQ(DecimalYearToGps(2017.2), TimeMsFromDate(2017, 7, 1).seconds);
+  EXPECT_EQ(DecimalYearToGps(1980.5), MonthStart(1980, 7));
+  EXPECT_EQ(DecimalYearToGps(2017.2), MonthStart(2017, 7));
   EXPECT_EQ(DecimalYearToGps(std::nan("")), 0u);
   EXPECT_EQ(DecimalYearToGps(1e300), 0xFFFFFFFFu);
 }
